HlsPlayerController loses the start position and the autoplay wish when an engine is replaced while it is still starting. If the viewer picks another quality, or a renewed address arrives, while the first seek is running, the next engine starts at the beginning and stays paused. A failure during the first seek can lose the start in the same way.

The next engine should keep the requested start and play state. A seek, play or pause made while the first seek is running should count too, including for what happens once that seek completes. Viewers should not lose their place in a lesson.

The problem sits in release, which decides what the next engine inherits. It asks whether engine->value().initialised is true, and if so it copies the engine's position into m_startAt and its playing or buffering state into m_autoplay. The comment there says that a start not yet reached is not lost, but the test only protects an engine that never initialised.

There is a second stage between initialised and ready. In attach, m_attached becomes true only after the first seek and play, and the comment beside it says that this is later than initialised() turns true. During that stage the engine probably still stands at its first picture, paused, because VideoEngine::initialise promises exactly that. Its position and play state therefore say nothing about what the viewer asked for.

Take a start of 90 s with autoplay on, and a viewer who picks another height while the first seek is running. The engine reports initialised as true, position as 0 and both playing and buffering as false. Under the present lines release sets m_startAt to 0 and m_autoplay to false, so the new rendition begins at the beginning and waits. With the new lines m_startAt stays at 90 s and m_autoplay stays true.

error and giveUp have a related weakness. Both take the engine's position as soon as it is above zero, and a first picture can carry a small timestamp. If the first seek to 90 s fails while the engine reports 40 ms, error stores 40 ms as the start. It also sets m_autoplay to true, even for a player that was asked to stay paused. With the new lines the start remains 90 s, and m_autoplay changes there only when m_attached is true.

The obvious remedy is to have release ignore the engine completely until m_attached is true. I decide against that because attach can end with an exception and leave an initialised engine in place. If the viewer then presses play and watches on, m_attached never becomes true for that engine. A plain guard would throw away everything watched since the start, which the present code does keep.

So I use the larger of the two times while m_attached is false. nextStart returns the engine's position for an attached engine, and otherwise the maximum of the stored start and that position. A start of 90 s survives a position of 0 or 40 ms, while an engine that has moved on to 600 s without ever being reported ready still hands over 600 s. The same rule serves release, error and giveUp, so a small free function beside endOfFrame is the natural home, and the class declaration stays as it is.

The play state has no such ordering, so it needs another treatment. While m_attached is false, release leaves m_autoplay alone, and the controls keep it up to date instead. playPauseNow stores the opposite of the engine's current playing flag, because that is the state the press asks for. A press on play during the first seek of a player without autoplay therefore also reaches the next engine.

pause needs the same care for a reason of its own. attach starts playback after its first seek when m_autoplay is set, so a pause made during that seek is probably undone a moment later. Clearing m_autoplay at that point makes the pause hold for this engine as well as for the next one. I limit this to an initialised engine, so a pause while the address is still loading does what it does today.

seekTo must follow too, otherwise the maximum would bring back a start that has been overruled. The lesson view controller calls it with whole seconds, and such a call may well arrive early. Today an initialised engine gets the seek and m_startAt is left unchanged. With the new lines a seekTo of 30 s during the first seek to 90 s sets m_startAt to 30 s and still goes to the engine. A replacement made while the engine reports 0 then starts at 30 s.

For an attached engine the results stay as they are. nextStart returns the reached position, release reads playing and buffering as before, and error sets m_autoplay to true. seekTo also keeps storing the position whenever initialised() is false, whatever m_attached says, because an engine may have dropped its initialised flag after an error. In release the m_attached flag is read before it is cleared a few lines further down, so that order has to stay.

Live streams pass through the same release. Their start is probably chosen from the live edge rather than from m_startAt, so the kept position should make no difference to them. The kept m_autoplay does help if a live player reopens its stream before it is ready, since the wish to play is no longer replaced by a paused engine's state. How the live code sets m_autoplay around a reopening still has to be checked.

Tests can inject an engine through makeEngine whose first seek waits until the test lets it finish. With a start of 90 s and autoplay on, choosing a height during that wait should give a second engine that is sought to 90 s and played. Further cases should cover a seekTo of 30 s in the same wait, a pause after which the first engine is not played, and a first seek that fails at 40 ms before a new address arrives. One more case should confirm that an attached engine at 25 s still hands over 25 s.

@@ -45,6 +45,13 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// Where the next engine is to start. Until attach has finished, the engine's position may be from
+// before its first seek, so it counts only once it is past the start that was asked for.
+MediaTime nextStart(MediaTime start, MediaTime reached, bool attached)
+{
+    return attached ? reached : std::max(start, reached);
 }
 
 } // namespace
@@ -273,7 +280,7 @@
         if (!current())
             co_return;
         // Ready is reported only after the first seek and play, so later than initialised() turns
-        // true.
+        // true. Until then m_startAt and m_autoplay, not the engine, say what the viewer wants.
         m_attached = true;
         Q_EMIT changed();
         // Full screen carries over a change of lesson made inside it.
@@ -303,11 +310,14 @@
         return;
     VideoEngine *engine = m_engine;
     // An engine that never initialised leaves the start position and autoplay as they were, so a
-    // start not yet reached is not lost. Buffering counts as playing, so a video that stalled goes
-    // on by itself in the next engine.
+    // start not yet reached is not lost. The same holds while attach is still at its first seek or
+    // play: the engine then stands at its first picture, paused, which nobody asked for.
     if (engine->value().initialised) {
-        m_startAt = engine->value().position;
-        m_autoplay = engine->value().playing || engine->value().buffering;
+        m_startAt = nextStart(m_startAt, engine->value().position, m_attached);
+        // Buffering counts as playing, so a video that stalled goes on by itself in the next
+        // engine.
+        if (m_attached)
+            m_autoplay = engine->value().playing || engine->value().buffering;
     }
     m_liveTimer.stop();
     m_attached = false;
@@ -389,10 +399,12 @@
         return;
     }
     m_lastError = now;
-    // An engine that failed keeps the position it had reached.
+    // An engine that failed keeps the position it had reached. One that failed on the way to its
+    // start keeps that start, and plays afterwards only if it was to play.
     if (m_engine && m_engine->value().position > 0us) {
-        m_startAt = m_engine->value().position;
-        m_autoplay = true;
+        m_startAt = nextStart(m_startAt, m_engine->value().position, m_attached);
+        if (m_attached)
+            m_autoplay = true;
     }
     renew();
 }
@@ -437,7 +449,7 @@
     // would be attached over and over.
     m_downgraded = true;
     if (m_engine && m_engine->value().position > 0us)
-        m_startAt = m_engine->value().position;
+        m_startAt = nextStart(m_startAt, m_engine->value().position, m_attached);
     release();
     // Set after release and before attach, so that the controls show the fallback as the chosen
     // height.
@@ -491,7 +503,12 @@
     QPointer<VideoEngine> engine = m_engine;
     if (!engine || !engine->value().initialised)
         co_return;
-    if (engine->value().playing) {
+    const bool wasPlaying = engine->value().playing;
+    // Before attach has finished, release does not read the play state from the engine, so the
+    // viewer's press is noted here.
+    if (!m_attached)
+        m_autoplay = !wasPlaying;
+    if (wasPlaying) {
         engine->pause();
         co_return;
     }
@@ -506,8 +523,13 @@
 
 void HlsPlayerController::pause()
 {
-    if (m_engine)
-        m_engine->pause();
+    if (!m_engine)
+        return;
+    // attach plays after its first seek if m_autoplay is set, so a pause during that seek has to
+    // clear it or it would be undone.
+    if (initialised() && !m_attached)
+        m_autoplay = false;
+    m_engine->pause();
 }
 
 MediaTime HlsPlayerController::position() const
@@ -517,10 +539,13 @@
 
 QCoro::Task<> HlsPlayerController::seekTo(MediaTime position)
 {
-    if (!initialised()) {
+    const bool usable = initialised();
+    // Until attach has finished, the new position also replaces the start, so that an engine made
+    // meanwhile does not go back to the old one.
+    if (!usable || !m_attached)
         m_startAt = position;
+    if (!usable)
         co_return;
-    }
     QPointer<VideoEngine> engine = m_engine;
     co_await engine->seek(position);
 }
